scrTextFader spells out the same text colour fade twice, once for entering its menu phase and once for leaving it, with just the target colour differing. Describe that fade in one place, so its duration, ease and tween id cannot drift apart. Visible behaviour must stay the same.

When the text is not typed, `enter` and `leave` each end by building a colour tween on the text mesh. Both take the mesh's address into `tp`, read and write `tp->color` through two lambdas, run for `FadeSeconds` with `kDefaultEase`, tie the tween to `gameObject()` and set the mesh as the id. The one real difference is the target: `oricolor` in `enter` and `engine::Color::black()` in `leave`. Someone who changes the ease or the id in one of them has to remember the other, and a mismatched id would be easy to miss, because a kill by mesh would then no longer find one of the two fades.

I move the tween into a free function, `fadeColor`, beside `textOf` in the anonymous namespace. A private member function would need a declaration in the class, and this job does not justify touching the header. `FadeSeconds` is a public constant of `scrTextFader`, so a free function can name it. I pass the owner explicitly, so the tween stays tied to the same `gameObject()` as today. I leave the typing branches alone, since `leave` just clears the text there and has no tween to share. Folding `enter` and `leave` into one method with a flag would also mix in the `emptiedAtStart_` restore, which belongs to `enter` alone.

Take a mesh that is black while `oricolor` is (1, 0.5, 0, 1). Today `enter` starts a tween towards (1, 0.5, 0, 1) over `FadeSeconds`, which is 0.4. With the shared function it passes that same colour as `target`, and the duration, ease, owner and id are equal. For `leave`, the target is (0, 0, 0, 1) both before and after. The colour is still passed by value, so a later write to `oricolor` does not alter a running fade.

The order inside each method matters: the restore of an emptied text still comes before the fade in `enter`, and the early return for typed text still comes before it in `leave`. A test with `typing` off should pin down that the colour reaches black after leaving the phase and `oricolor` after coming back, and that `engine::tween::isTweening` on the mesh is true in between.

@@ -34,6 +34,15 @@
 
 engine::TextMesh* textOf(const engine::Component& c) { return c.gameObject().getComponent<engine::TextMesh>(); }
 
+// The colour fade of scrTextFader, in either direction. The mesh is the tween's id, so a kill on
+// the mesh stops the fade; `owner` is the object that carries the mesh.
+void fadeColor(engine::TextMesh& t, engine::Color target, engine::GameObject& owner) {
+    engine::TextMesh* tp = &t;
+    engine::tween::to([tp] { return tp->color; }, [tp](engine::Color c) { tp->color = c; }, target,
+                      scrTextFader::FadeSeconds, engine::tween::kDefaultEase, &owner)
+        .setId(tp);
+}
+
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, as it would match without end.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -142,10 +151,7 @@
     }
     // A text emptied at the start comes back with its phase (it would stay empty).
     if (emptiedAtStart_) t.text = oritext, emptiedAtStart_ = false;
-    engine::TextMesh* tp = &t;
-    engine::tween::to([tp] { return tp->color; }, [tp](engine::Color c) { tp->color = c; }, oricolor, FadeSeconds,
-                      engine::tween::kDefaultEase, &gameObject())
-        .setId(&t);
+    fadeColor(t, oricolor, gameObject());
 }
 
 void scrTextFader::leave(engine::TextMesh& t) {
@@ -157,10 +163,7 @@
         t.text.clear();
         return;
     }
-    engine::TextMesh* tp = &t;
-    engine::tween::to([tp] { return tp->color; }, [tp](engine::Color c) { tp->color = c; }, engine::Color::black(),
-                      FadeSeconds, engine::tween::kDefaultEase, &gameObject())
-        .setId(&t);
+    fadeColor(t, engine::Color::black(), gameObject());
 }
 
 void scrTextFader::update() {
